The validation tests try several durations one second over `maxDuration`, but not at `maxDuration` itself. This applies to a set's cooldown, the admin pause, minutes and lockout, the breaks window, the earned cap and the grace times. If the check for one of them became too strict by a single second, no case would fail, although `maxDuration` is the longest duration a rule may hold. Each duration tested against this limit should be shown to be accepted at it and refused one second above it, with the exact messages. The existing checks must all stay in force.

The table in this test holds one row per edited value, so a limit needs two rows: one at the bound and one beyond it. For `maxDuration`, only `access`, `pause`, `looseningDelay` and `dailyTotal` have both rows. The set's `cooldown`, the admin `pause`, `minutes` and `lockout`, `breaks.window`, `earned.cap` and the second `grace` value have only the row that uses `max + 1`. For those seven, the tests prove that the limit exists, but not that it is inclusive.

The header describes `maxDuration` as the longest duration any rule may hold, so a value equal to it is allowed. Suppose the comparison for `cooldown` were written with `>=` where `>` is meant. The present row sets 316224001 and expects `setTooLarge`, and that expectation would still hold. A document with a cooldown of exactly 316224000 would be refused wrongly, and none of these rows would show it.

The smallest remedy is seven more rows of the form "at maxDuration". I prefer not to do that, because the row-per-value layout is what lets half of a pair go missing without anyone noticing. The next duration could be added with only its "over" row again. If each field is instead described once, by a function that stores a given value in it, one loop can try both sides, and a field cannot be listed with only one of them.

So the durations get a test of their own, with a small table of label, setter and message. The setter takes the `Settings` and an `int64_t`, which suits all eleven fields: the plain integers, the optional `dailyTotal`, and `grace`, where the value goes into the second place after 60, as it does today. The message has to be part of each entry, because the three fields of a set answer with `setTooLarge` and the other eight with the general `tooLarge`. I write the setters for the set fields against `s.sets.back()` directly, since `onSet` is local to the other test and passes no value along.

For `cooldown`, the present rows give one result: 316224001 must produce a list holding `setTooLarge` alone. The loop keeps that expectation and adds that 316224000 must produce an empty list. For `earned.cap`, 316224001 must still give exactly one `tooLarge`, and 316224000 must now give no message. Both sides compare the complete list through `after`, so a surplus message fails just as a missing one does. `after` also builds a fresh document for each call, so the value at the limit does not carry over into the check above it.

The fifteen single-field rows for `maxDuration` then become redundant, and I take them out of the large table. They are four rows at the limit and eleven rows over it, and the new loop repeats all of them with the same values and expectations. The two `admin perDay` rows sit among them but test a count with the limit 1000000, so they stay where they are. The row that puts `looseningDelay` and `earned.cap` over the limit together also stays, because it tests that the general message appears once, which a loop over single fields cannot show.

That remaining row still needs the local `max`, but the comment above `max` speaks of several cases that go one over. It should say what the constant is now for and where the single durations are tested. The remark about overflow stays true for `max + 1`. The new loop adds 1 to the same constant, so it is equally far from the end of the `int64_t` range.

A failure has to show which field and which side broke, since all the checks come from two lines in a loop. Each expectation therefore prints the label followed by "at maxDuration" or "over maxDuration", which matches the wording of the old rows. I expect the seven new checks to pass: one second more already yields only the size message, so no other upper bound seems to apply to these fields. The comparisons inside `problems()` are probably uniform, and running the test is what confirms that.

@@ -81,8 +81,9 @@
     // inner lambda copies f, because it is kept in the table after onSet has returned and a
     // reference would dangle.
     auto onSet = [](std::function<void(SiteSet&)> f) { return [f](Settings& s) { f(s.sets.back()); }; };
-    // Equals 3660 days, or 316224000 seconds. Adding 1 stays far below the int64 limit, so the
-    // cases that go one over do not overflow.
+    // Equals 3660 days, or 316224000 seconds. Adding 1 stays far below the int64 limit, so it does
+    // not overflow. Used here for two numbers over at once; the single durations have their own
+    // test below.
     const int64_t max = maxDuration;
     // Limits are tested in pairs on both sides: 59 fails and 60 passes for access, 604800 (7 *
     // 86400) passes and 604801 fails for a budget, 1000000 passes and 1000001 fails for a daily
@@ -103,29 +104,14 @@
         {"budget 60", onSet([](SiteSet& x) { x.budget = 60; }), {}},
         {"budget 604800", onSet([](SiteSet& x) { x.budget = 604800; }), {}},
         {"budget 604801", onSet([](SiteSet& x) { x.budget = 604801; }), {budgetRange}},
-        {"access at maxDuration", onSet([max](SiteSet& x) { x.access = max; }), {}},
-        {"access over maxDuration", onSet([max](SiteSet& x) { x.access = max + 1; }), {setTooLarge}},
-        {"cooldown over maxDuration", onSet([max](SiteSet& x) { x.cooldown = max + 1; }), {setTooLarge}},
-        {"pause at maxDuration", onSet([max](SiteSet& x) { x.pause = max; }), {}},
-        {"pause over maxDuration", onSet([max](SiteSet& x) { x.pause = max + 1; }), {setTooLarge}},
         {"no days", onSet([](SiteSet& x) { x.days.clear(); }), {"set 'Evening' can never open"}},
         {"no hours", onSet([](SiteSet& x) { x.hours.clear(); }), {"set 'Evening' can never open"}},
         {"day 0", onSet([](SiteSet& x) { x.days.insert(0); }), {"set 'Evening' has a day outside 1 to 7"}},
         {"day 8 only", onSet([](SiteSet& x) { x.days = {8}; }), {"set 'Evening' has a day outside 1 to 7"}},
         {"set named add", onSet([](SiteSet& x) { x.name = "add"; }), {"set name 'add' is not allowed"}},
         {"set named Remove", onSet([](SiteSet& x) { x.name = "Remove"; }), {"set name 'Remove' is not allowed"}},
-        {"looseningDelay at maxDuration", [max](Settings& s) { s.looseningDelay = max; }, {}},
-        {"looseningDelay over", [max](Settings& s) { s.looseningDelay = max + 1; }, {tooLarge}},
-        {"admin pause over", [max](Settings& s) { s.admin.pause = max + 1; }, {tooLarge}},
-        {"admin minutes over", [max](Settings& s) { s.admin.minutes = max + 1; }, {tooLarge}},
-        {"admin lockout over", [max](Settings& s) { s.admin.lockout = max + 1; }, {tooLarge}},
         {"admin perDay 1000000", [](Settings& s) { s.admin.perDay = 1000000; }, {}},
         {"admin perDay 1000001", [](Settings& s) { s.admin.perDay = 1000001; }, {tooLarge}},
-        {"dailyTotal at maxDuration", [max](Settings& s) { s.dailyTotal = max; }, {}},
-        {"dailyTotal over", [max](Settings& s) { s.dailyTotal = max + 1; }, {tooLarge}},
-        {"breaks window over", [max](Settings& s) { s.breaks.window = max + 1; }, {tooLarge}},
-        {"earned cap over", [max](Settings& s) { s.earned.cap = max + 1; }, {tooLarge}},
-        {"grace over", [max](Settings& s) { s.breaks.grace = {60, max + 1}; }, {tooLarge}},
         {"delay and cap over: once", [max](Settings& s) { s.looseningDelay = s.earned.cap = max + 1; }, {tooLarge}},
         {"window 120, required 30", [](Settings& s) { s.breaks.window = 120; s.breaks.required = 30; }, {}},
         {"window 119", [](Settings& s) { s.breaks.window = 119; s.breaks.required = 30; },
@@ -171,6 +157,34 @@
     }
 }
 
+TEST(Validation, DurationsMayReachMaxDurationButNotPassIt) {
+    // Each field is listed once with a way to store a value in it, so that no field can be tested
+    // on one side of the limit only.
+    struct Duration {
+        const char* what;
+        std::function<void(Settings&, int64_t)> store;
+        std::string message;
+    };
+    const Duration durations[] = {
+        {"access", [](Settings& s, int64_t v) { s.sets.back().access = v; }, setTooLarge},
+        {"cooldown", [](Settings& s, int64_t v) { s.sets.back().cooldown = v; }, setTooLarge},
+        {"pause", [](Settings& s, int64_t v) { s.sets.back().pause = v; }, setTooLarge},
+        {"looseningDelay", [](Settings& s, int64_t v) { s.looseningDelay = v; }, tooLarge},
+        {"admin pause", [](Settings& s, int64_t v) { s.admin.pause = v; }, tooLarge},
+        {"admin minutes", [](Settings& s, int64_t v) { s.admin.minutes = v; }, tooLarge},
+        {"admin lockout", [](Settings& s, int64_t v) { s.admin.lockout = v; }, tooLarge},
+        {"dailyTotal", [](Settings& s, int64_t v) { s.dailyTotal = v; }, tooLarge},
+        {"breaks window", [](Settings& s, int64_t v) { s.breaks.window = v; }, tooLarge},
+        {"earned cap", [](Settings& s, int64_t v) { s.earned.cap = v; }, tooLarge},
+        {"grace", [](Settings& s, int64_t v) { s.breaks.grace = {60, v}; }, tooLarge},
+    };
+    for (const auto& d : durations) {
+        EXPECT_EQ(after([&](Settings& s) { d.store(s, maxDuration); }), Messages{}) << d.what << " at maxDuration";
+        EXPECT_EQ(after([&](Settings& s) { d.store(s, maxDuration + 1); }), Messages{d.message})
+            << d.what << " over maxDuration";
+    }
+}
+
 TEST(Validation, MessagesComeInTheirFixedOrder) {
     // Spoils nearly every part of one document, because the order of the messages can only be seen
     // when many are present together.
